When the connection's meter ids are all zero, no list request can be built, yet the subscribe machine still counts one as on its way. It then ignores later list changes and stays updating until it is stopped. A subscription request that cannot be built has the same effect. The machine should treat such requests as not sent: it returns no event, stays ready for the next change, keeps the list the device has and retries a missed subscription after the next list. Rebuilding from ids without a usable one should report failure. A list sent on an acknowledgement that arrives while idle should also count as updating.

The updating flag is meant to span one exchange with the device: it is set when a list goes out and cleared by an acknowledgement that has nothing more to send. That only works if a request really goes out whenever the flag is set. The present code checks this for one case, an empty meter id list, where `createNewList()` returns false and `updateMeterList()` clears the flag again. Other ways of ending up without a request are not covered.

The plainest one is a list of ids that are all zero or null. `createNewList()` only tests `ids.isEmpty()` before it clears `meterList`, then skips the zero ids in the loop and returns true whatever the loop kept. `CarilloParameterRequests::createList` builds no message for an empty list, and `enqueueMessage` ignores null, so nothing leaves the queue while `updating` is true.

Take the ids 0 and 0 on a running machine that is not updating. Under the present lines `updateMeterList()` sets `updating`, `createNewList()` returns true with an empty `meterList`, and a null message is enqueued. No acknowledgement can come for it, and the next call of `updateMeterList()` returns at its first check because `updating` is set. Under the new lines `createNewList()` returns false, `updateMeterList()` returns before it touches `updating`, and a later call with the ids 5, 0 and 9 sends the list 5, 9 as it should.

The acknowledgement path has the same weakness. Suppose the device holds the list 5, 9, a change is marked while the subscription is on its way, and by then the single id on offer is 0. Today the subscription's reply empties `meterList` and returns a `StateEvent` that carries no message, with `updating` still set. With the change the waypoint returns null, `updating` becomes false and `meterList` still reads 5, 9.

Keeping the old list there is deliberate. The value at position i of a report belongs to the id at position i of `meterList`, and the device goes on reporting the last list it accepted. If nothing new was sent, the old mapping is the correct one. So I collect the usable ids in a local list and assign it to `meterList` only when it holds something. Zero ids still take no position, so 5, 0 and 9 still give 5, 9.

I considered leaving `createNewList()` alone and testing `meterList.isEmpty()` in its callers. That would repeat the test at each place and would still lose the previous mapping, because the list is cleared before anyone can look at it. Returning false also fits what the function already promises when the connection offers no meter ids, since a set of zeros offers none either.

An empty list is not the only reason for a null message, because the request builders are declared to return a new message or null. Both list paths therefore look at the message itself. `updateMeterList()` builds the request first and sets `updating` only once it has one, still before it enqueues. `listRequest()` returns null instead of wrapping a missing message in an event. In both places the list from before the rebuild is put back, for the same mapping reason. The copy is cheap, since `QList` shares its data implicitly.

The subscription needs a slightly different answer. The code sets `subscribed` before it knows whether `subscribeMeterList` produced anything, so a null message leaves the machine waiting for a reply and convinced that it has subscribed. I set `subscribed` only when the request exists. Otherwise the waypoint goes on to the ordinary follow-up: a marked change sends its list, or the exchange ends. As `subscribed` is still false, the acknowledgement of the next list tries the subscription again, without a retry timer.

The two acknowledgement cases end in the same four lines, and both would need the same correction. I put that follow-up into one local lambda, `nextRequest`, which rebuilds a changed list, requests it and sets `updating` according to whether there is a request. A private member function would be the more usual form, but it needs a declaration in the class, while the lambda keeps the work inside `hitWaypoint()`. The log text for the fast list change stays as it is.

Setting the flag in both directions also closes a smaller gap. If `SUBSCRIBE_LIST_CREATED` is hit while `updating` is false and a change is marked, the present lines return a list request but leave the flag false. The list is then on its way while the machine claims to be idle, and if it has not subscribed yet, that list's acknowledgement skips the subscription, because the condition asks for `updating`. With the new lines the flag is true for that list, so its acknowledgement is handled like any other. `SUBSCRIBE_SUBSCRIBED` still sends nothing while the machine is idle.

One point still has to be checked: keeping the previous `meterList` keeps pointers that belong to the connection. The present code already keeps them when the id list is empty, and reports use them between a change and its list, so they probably outlive a change of the displayed meters. If the connection can release the old variants at that moment, the empty case has the same problem today.

Tests should pin down the ids 0 and 0 on a running machine: nothing enqueued, `isUpdating()` false, and a following update with 5, 0 and 9 sending 5, 9. A second case should mark a change to zeros before the subscription's reply and expect a null event, `isUpdating()` false and the previous `getMeterList()`. A third should hit the list acknowledgement while idle with a change marked, and expect a request with `isUpdating()` true. The normal sequence of list, subscription and fast list change should give the same requests and texts as now.

@@ -2,7 +2,8 @@
  * Sends the connection's meter ids as a parameter list and subscribes to it once per run, after
  * the first list is acknowledged. The updating flag spans the whole exchange: it is set when a
  * list goes out and cleared by an acknowledgement that has nothing more to send. A change marked
- * in between is picked up by that acknowledgement.
+ * in between is picked up by that acknowledgement. A request that cannot be built counts as not
+ * sent: the flag does not wait for its reply, and the list stays the one the device holds.
  */
 #include "SubscribeMachine.h"
 
@@ -24,15 +25,18 @@
 {
     listChanged = false;
     const QList<QVariant*>& ids = device->getMeterIds();
-    if (ids.isEmpty())
-        return false;
-    meterList.clear();
+    QList<QVariant*> usableIds;
     for (QVariant* id : ids) {
         // A skipped id takes no position: ids 5, 0 and 9 give the list 5, 9, so the second
         // reported value belongs to 9.
         if (id && id->toUInt() != 0)
-            meterList.append(id);
+            usableIds.append(id);
     }
+    // Without a usable id there is no list to send: the device goes on reporting the one it has,
+    // and its values still belong to the ids kept here.
+    if (usableIds.isEmpty())
+        return false;
+    meterList = usableIds;
     return true;
 }
 
@@ -40,19 +44,25 @@
 {
     if (!running || updating)
         return;
-    updating = true;
-    if (!createNewList()) {
-        // Nothing was sent, so no acknowledgement would come to clear the flag.
-        updating = false;
+    const QList<QVariant*> heldList = meterList;
+    if (!createNewList())
+        return;
+    CarilloMessage* request = CarilloParameterRequests::createList(meterList, meterListId);
+    if (!request) {
+        meterList = heldList;
         return;
     }
-    device->enqueueMessage(CarilloParameterRequests::createList(meterList, meterListId));
+    // Set only for a request that goes out: no acknowledgement would come to clear it otherwise.
+    updating = true;
+    device->enqueueMessage(request);
 }
 
 StateEvent* SubscribeMachine::listRequest(const char* text) const
 {
-    return new StateEvent(CarilloParameterRequests::createList(meterList, meterListId),
-                          QString::fromLatin1(text));
+    CarilloMessage* request = CarilloParameterRequests::createList(meterList, meterListId);
+    if (!request)
+        return nullptr;
+    return new StateEvent(request, QString::fromLatin1(text));
 }
 
 StateEvent* SubscribeMachine::hitWaypoint(subscribe_waypoint waypoint, const WaypointInput* input)
@@ -69,6 +79,20 @@
         return nullptr;
     }
 
+    // What follows an acknowledgement: the list that changed meanwhile, or the end of the
+    // exchange. The updating flag is set exactly when a list goes out.
+    const auto nextRequest = [this]() -> StateEvent* {
+        const QList<QVariant*> heldList = meterList;
+        StateEvent* request = nullptr;
+        if (listChanged && createNewList()) {
+            request = listRequest("ENQUEUE:  Fast list change!  Setting new meter list...");
+            if (!request)
+                meterList = heldList;
+        }
+        updating = request != nullptr;
+        return request;
+    };
+
     switch (waypoint) {
     case SUBSCRIBE_START:
         return nullptr;
@@ -77,25 +101,20 @@
         // The first acknowledgement leaves updating set, so a change marked now waits for the
         // subscription's own reply.
         if (updating && !subscribed) {
-            subscribed = true;
-            return new StateEvent(CarilloParameterRequests::subscribeMeterList(meterListId,
-                                                                               device->session().subscriptionValue),
-                                  QStringLiteral("ENQUEUE:  Subscribing new meter list..."));
+            CarilloMessage* request = CarilloParameterRequests::subscribeMeterList(
+                meterListId, device->session().subscriptionValue);
+            if (request) {
+                subscribed = true;
+                return new StateEvent(request, QStringLiteral("ENQUEUE:  Subscribing new meter list..."));
+            }
+            // Still not subscribed: the acknowledgement of the next list tries again.
         }
-        if (listChanged && createNewList())
-            return listRequest("ENQUEUE:  Fast list change!  Setting new meter list...");
-        updating = false;
-        return nullptr;
+        return nextRequest();
     case SUBSCRIBE_SUBSCRIBED:
         if (step != 1)
             return nullptr;
         step = 2;
-        if (!updating)
-            return nullptr;
-        if (listChanged && createNewList())
-            return listRequest("ENQUEUE:  Fast list change!  Setting new meter list...");
-        updating = false;
-        return nullptr;
+        return updating ? nextRequest() : nullptr;
     case SUBSCRIBE_STOP:
         running = false;
         updating = false;
